When several sources share one connection, the point where their branches meet always stands 100 page pixels in front of the target. If a source stands closer to the target than that, the meeting point falls level with the source's body or behind it, so its branch leaves the facing side and runs back through the element. Branches should meet in front of a near source, with a small gap where there is room and halfway to it where there is not. Connections with one branch, or whose sources leave at least 120 pixels, should keep their present route.

RecalculatePoints chooses a side of the target, puts targetConnectionPoint_ on the target's boundary and then, when there is more than one branch, moves bx or by outward by kBranchingDistance. That constant is 100.0, and the switch applies it in full for LEFT, RIGHT, TOP and BOTTOM. The result becomes branchingPoint_, the end shared by all branches. Nothing in that step looks at where the sources stand.

The fixed distance is harmless as long as the sources are well away. It goes wrong when a source is near, because every source leaves by the side that faces the target. For left and right sides, routeBranch gives a branch of a larger group one corner at (bx, sy). If bx lies beyond the source's facing edge, the first segment starts at that edge and goes away from the target, into the element it has just left.

Take a target point at (300, 50) on the RIGHT side, with one source whose left edge is at x 360 and another whose left edge is at x 600. Today the branching point is (400, 50). The near source's branch starts at about x 360 and goes to a corner at x 400, which is 40 pixels in the wrong direction, and then comes back along the trunk to 300. The far source is routed sensibly, so the fault appears only on the near one.

The trunk length should therefore depend on the room in front of the target point. For each source I measure the distance from the target point to the source's facing edge along the chosen direction, and call it the room. The length is the smallest value any source allows, and never more than 100. One source allows its room less a clearance of 20 pixels, or half its room if that is larger.

In the example, the near source leaves a room of 60. Sixty less 20 is 40, half of 60 is 30, so the length is 40 and the branching point becomes (340, 50). The near branch now leaves x 360 towards the target and turns at x 340. The source at x 600 leaves a room of 300 and would allow the full 100, so it does not affect the result. With the near edge at x 330 instead, the room is 30, half of it wins, and the branching point is (315, 50).

A simpler rule would be half the room, capped at 100. It also keeps the point in front of the source, but it would change every group with a source less than 200 pixels away, although the present route already works for many of those. Another simple rule would keep 100 until the point touches the source and only then fall back to half. That makes the trunk jump from 100 to about 50 while an element is dragged across the threshold. With the clearance rule, the length changes continuously: the full distance is reached at a room of 120, and the two formulas meet at a room of 40, where both give 20.

I measure from the target point and not from the target's box, because the trunk starts at that point. A shape whose outline lies inside its box can have a connection point set back from the box edge, and the real room is then larger than the distance between the boxes. For a target with straight sides at its box edges the two measurements agree.

Some sources must not limit the trunk. One that was outvoted may stand above the target while the connection attaches on the right, and its left edge can lie behind the target point. Its room is then zero or negative and it is skipped, as is a branch without a source. If no source has positive room, the length stays at 100. That covers the group in which no source votes at all and LEFT wins by default.

The distance past a side is the same quantity that findConnectionTargetDirection already tests with four separate comparisons. I want one definition of it, so a small helper returns the signed gap for a given side, and the vote checks whether that gap is greater than zero. For finite coordinates this matches the strict comparisons there now: a source that only touches the target's edge has a gap of zero and still does not vote. The loop index follows the enumeration's values 0 to 3, which is how the vote array is already laid out, so ties should resolve as before.

The rest of the route needs no change. routeBranch receives bx and by as arguments, so the corners follow the shorter trunk. When a source's end is nearly level with the shared end, it snaps and has no corner, and that branch now also runs straight towards the target instead of doubling back. Label placement comes after routing and should pick up the new end. Several comments describe the distance as a flat 100 or do not mention near sources, so they have to be brought into line.

Callers do notice one thing: GetBranchingPoint, and GetBranchEndPoint for a group, return a nearer point after routing when a source leaves less than 120 pixels. A single branch never enters this step and still ends at the target point. I still have to check that the renderer copes with a very short trunk when the arrow head is shown, and that no existing expectation relies on 100 pixels with a source closer than 120.

Tests should pin the example with rooms of 60 and 300, the halfway case at a room of 30, and the boundary at exactly 120, where the distance must still be 100. The same layout mirrored to LEFT, TOP and BOTTOM would guard the signs in the helper. A group with an outvoted source behind the target point should keep the full distance, and a source touching the target's edge should still cast no vote for that side.

@@ -3,8 +3,8 @@
  * path. The connection owns its branches, while the page elements hold plain pointers back to them
  * and to the connection, so linking and unlinking edit both sides together. RecalculatePoints is
  * the centre of the work: the sources' positions vote for a side of the target, both ends move to
- * the element boundaries, and routeBranch bends each branch. Changes to the ends or the path also
- * clear the page's rendered geometry.
+ * the element boundaries, several branches meet in front of the nearest source, and routeBranch
+ * bends each branch. Changes to the ends or the path also clear the page's rendered geometry.
  */
 #include "BaseEngine/HyperConnection.h"
 
@@ -20,9 +20,12 @@
 
 namespace
 {
-// The branching point stands this many page pixels in front of the target's side
+// The branching point stands at most this many page pixels in front of the target's side
 // (not scaled with the DPI).
 constexpr double kBranchingDistance = 100.0;
+// It stays this many page pixels clear of a near source, or halfway to it when there is too
+// little room for that.
+constexpr double kSourceClearance = 20.0;
 // A source end closer than this (in points) to the level of its end snaps to it.
 constexpr double kSnapPoints = 3.75;
 
@@ -41,6 +44,45 @@
 {
     return {element->GetX(), element->GetX() + element->GetWidth(), element->GetY(),
             element->GetY() + element->GetHeight()};
+}
+
+// How far the source lies beyond that side of the target; zero or negative when it does not lie
+// wholly beyond it. STRAIGHT names no side and gives zero.
+double gapBeyondSide(const Extent& target, const Extent& source, ConnectionDirection side)
+{
+    switch (side)
+    {
+    case ConnectionDirection::LEFT:
+        return target.minX - source.maxX;
+    case ConnectionDirection::RIGHT:
+        return source.minX - target.maxX;
+    case ConnectionDirection::TOP:
+        return source.minY - target.maxY;
+    case ConnectionDirection::BOTTOM:
+        return target.minY - source.maxY;
+    case ConnectionDirection::STRAIGHT:
+        break;
+    }
+    return 0.0;
+}
+
+// The distance from the target point to the branching point: kBranchingDistance, or less when a
+// source is so near that the branches would meet beside or behind its facing edge. Sources that
+// do not lie in front of the target point in this direction do not count.
+double trunkLength(const HyperConnection& connection, ConnectionDirection direction)
+{
+    const auto [x, y] = connection.GetTargetConnectionPoint();
+    const Extent end{x, x, y, y};
+    double length = kBranchingDistance;
+    for (const auto& branch : connection.Branches)
+    {
+        if (!branch->Source)
+            continue;
+        const double room = gapBeyondSide(end, extentOf(branch->Source), direction);
+        if (room > 0.0)
+            length = std::min(length, std::max(room - kSourceClearance, room / 2.0));
+    }
+    return length;
 }
 }
 
@@ -189,26 +231,12 @@
             continue;
         const Extent s = extentOf(branch->Source);
         bool voted = false;
-        if (s.minX > t.maxX)
-        {
-            ++votes[static_cast<int>(ConnectionDirection::RIGHT)];
-            voted = true;
-        }
-        if (s.maxX < t.minX)
-        {
-            ++votes[static_cast<int>(ConnectionDirection::LEFT)];
-            voted = true;
-        }
-        if (s.minY > t.maxY)
-        {
-            ++votes[static_cast<int>(ConnectionDirection::TOP)];
-            voted = true;
-        }
-        if (s.maxY < t.minY)
-        {
-            ++votes[static_cast<int>(ConnectionDirection::BOTTOM)];
-            voted = true;
-        }
+        for (int i = 0; i < 4; ++i)
+            if (gapBeyondSide(t, s, static_cast<ConnectionDirection>(i)) > 0.0)
+            {
+                ++votes[i];
+                voted = true;
+            }
         lastVotedStraight = !voted;
     }
     // Only a lone source that overlaps or touches the target's span on both axes gives STRAIGHT.
@@ -246,25 +274,27 @@
     if (direction != ConnectionDirection::STRAIGHT)
         targetConnectionPoint_ = Target->GetPointOnBoundary(Target->GetConnectionPointPercent(direction, this));
 
-    // The end shared by the branches: the target point itself for one branch, or 100 pixels out
-    // from it for several. A RIGHT target point of (300, 50) gives (400, 50).
+    // The end shared by the branches: the target point itself for one branch, or up to 100 pixels
+    // out from it for several. A RIGHT target point of (300, 50) gives (400, 50), but (340, 50)
+    // when the nearest source starts at x 360.
     double bx = targetConnectionPoint_.first;
     double by = targetConnectionPoint_.second;
     if (Branches.size() > 1)
     {
+        const double trunk = trunkLength(*this, direction);
         switch (direction)
         {
         case ConnectionDirection::LEFT:
-            bx -= kBranchingDistance;
+            bx -= trunk;
             break;
         case ConnectionDirection::RIGHT:
-            bx += kBranchingDistance;
+            bx += trunk;
             break;
         case ConnectionDirection::TOP:
-            by += kBranchingDistance;
+            by += trunk;
             break;
         case ConnectionDirection::BOTTOM:
-            by -= kBranchingDistance;
+            by -= trunk;
             break;
         // Not reached with several branches, as the vote gives STRAIGHT only for a single one.
         case ConnectionDirection::STRAIGHT:
@@ -330,7 +360,8 @@
         {
             // Two corners halfway: from (500, 150) to (300, 50) the line turns at (400, 150) and
             // (400, 50). With several branches one corner at (bx, sy) is enough, as they join on
-            // the upright line through the branching point.
+            // the upright line through the branching point, which trunkLength keeps in front of a
+            // near source.
             const double mx = (bx + sx) / 2.0;
             branch->setCorners({mx, sy, mx, by});
         }
